While no peer layer handles a peer-networking command, the log shows only its first arrival. Nobody can tell whether a command was dropped once or thousands of times, and a later stretch without a peer layer stays silent about commands logged earlier. When the installed peer object changes, the log should give the total for each repeated command, and first-time logging should start afresh.

Today `not_handled` keeps one `std::atomic<bool>` per command in `g_logged`. The first call for a command sets the flag and writes a line, and later calls only return -1. That protects the log from a server that repeats itself, but the flag discards the number of repeats. It is also never cleared, and `set_peer_dispatch` does nothing but store the pointer. Once a command has been logged, it therefore stays silent for the rest of the process, even if a peer object is installed and later taken away again.

I want a counter in place of each flag. `fetch_add(1) == 0` is true for exactly one of several racing threads, just as `exchange(true)` returning false is now, so the immediate line keeps its text and timing. The natural moment to report totals is a change of the object in use, because that is when one period of missing handling ends. Logging at every hundredth or thousandth repeat would also reveal the volume, but it needs an arbitrary threshold and would still not tell the periods apart.

I close the period on any real change of pointer, not only when an object replaces the default. An installed object that overrides only some methods still reaches `not_handled` through the inherited ones, so counts can grow while it is in use. If they were cleared only on installation, those counts would leak into the next period without a peer layer. Comparing the result of `g_dispatch.exchange(impl)` with `impl` also means that setting the same pointer twice, or `nullptr` over `nullptr`, neither reports nor resets anything.

Suppose command 2000 arrives three times under the default and then an object is installed. The present code writes "command 2000 not handled yet (peer networking)" once, and the installation adds nothing. The new code writes that same line on the first arrival and "command 2000 went unhandled 3 times (peer networking)" on the installation. If `nullptr` is set later and 2000 arrives again, the present code is silent, while the new code writes the first-time line again. A command that came once gets no total, because its first line already says everything. Commands outside 0 to `SRV_RELAYED_DATAGRAM` stay uncounted and unlogged and still give -1.

A thread may fetch the old object just before the switch and call it just after. Its call then counts towards the new period, which is harmless for a diagnostic, so I add no lock. Each total is taken with `exchange(0)`, so no call is lost or counted twice. The session tests install an object and restore `nullptr`, so they may now produce extra total lines, and I word these without "not handled yet" to keep them distinct from the existing message. A test should pin down the single first line, the total of 3 after a change, no total for a single arrival, no effect from setting the same pointer again, and a new first line in the next period. The comment at the top also needs to describe this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Routes the peer-networking server commands and housekeeping duties through one replaceable
  * object. peer() returns the object installed with set_peer_dispatch, or the built-in default
- * while none is set. The default's command methods log each command once and return -1. Its
+ * while none is set. The default's command methods return -1. They log a command the first time it
+ * goes unhandled; when the installed object changes, the total of each repeated command is logged
+ * and the counting starts over. The default's
  * queries report no listener, no port, no traffic and no known slave server, and its duties do
  * nothing.
  */
@@ -18,19 +20,33 @@
 // it is replaced or nullptr is set.
 std::atomic<peer_dispatch*> g_dispatch{nullptr};
 
-// Each command is logged once, so that a server repeating it does not flood the log.
-std::atomic<bool> g_logged[SRV_RELAYED_DATAGRAM + 1];
+// How often each command went unhandled since the installed object last changed. Only the first
+// time is logged at once, so that a server repeating a command does not flood the log.
+std::atomic<unsigned> g_unhandled[SRV_RELAYED_DATAGRAM + 1];
 
-// exchange makes each command log once even when threads race. Commands outside 0 to
-// SRV_RELAYED_DATAGRAM are never logged but still give -1.
+// fetch_add makes one call the first even when threads race. Commands outside 0 to
+// SRV_RELAYED_DATAGRAM are never counted or logged but still give -1.
 int not_handled(int command) {
-    if (command >= 0 && command <= SRV_RELAYED_DATAGRAM && !g_logged[command].exchange(true))
+    if (command >= 0 && command <= SRV_RELAYED_DATAGRAM && g_unhandled[command].fetch_add(1) == 0)
         log_line("command %d not handled yet (peer networking)\r\n", command);
     return -1;
 }
+
+// Logs the total of every command that went unhandled more than once (a single time already has
+// its line) and sets all counts back to 0, so that the next time is logged as a first one again.
+void finish_unhandled_counts() {
+    for (int command = 0; command <= SRV_RELAYED_DATAGRAM; ++command) {
+        const unsigned times = g_unhandled[command].exchange(0);
+        if (times > 1)
+            log_line("command %d went unhandled %u times (peer networking)\r\n", command, times);
+    }
+}
 }  // namespace
 
-void set_peer_dispatch(peer_dispatch* impl) { g_dispatch.store(impl); }
+// Setting the object that is already in use leaves the counts alone.
+void set_peer_dispatch(peer_dispatch* impl) {
+    if (g_dispatch.exchange(impl) != impl) finish_unhandled_counts();
+}
 
 peer_dispatch& peer() {
     peer_dispatch* p = g_dispatch.load();
